Each conditional branch handler passes `rec_b` several facts that follow from a single one. It spells out both the condition that takes the branch and its opposite, then works out for itself whether the branch always holds and whether it compares with 0. Nothing checks that these arguments agree, so a mismatched pair would compile quietly into a wrong branch. I want a handler to state only the condition that takes the branch and its link address, with the rest settled in one place. The code emitted for every branch must stay exactly as it is.

`rec_b` compiles all eight conditional branches, and today it takes five descriptive arguments after the index: `skip`, `take`, `link`, `always` and `withZero`. Only two of them carry independent information. `skip` is the logical opposite of `take` in all eight handlers, while `always` and `withZero` follow from `take` and the register fields of the instruction word. The handlers therefore restate the same rules by hand, and `rec_b` trusts whatever combination it receives.

The weakness is that the arguments can contradict each other without any diagnostic. `skip` and `take` have the same type, so swapping them compiles. Pairing `Cond::Le` with `Cond::Lt` compiles too, and it would only misbehave for some register values. `always` and `withZero` are two adjacent `bool` parameters, so a call such as the one in `rec_BGTZ`, which ends in `0, false, true`, tells a reader very little. The present calls are all consistent, so I am removing a way to go wrong rather than repairing a wrong branch.

The rules themselves are short. Eq and Ne are opposites, as are Le and Gt, and Lt and Ge. A branch is certain when BEQ names the same register twice, or when a test for `<= 0` or `>= 0` reads register 0. A comparison is against 0 for every signed test, and for an equality whose `rt` field is 0. Each rule needs only the `Cond` and the word, and `rec_b` already has the word as `op.word`.

I write each rule as a small function beside `Cond`: `isEquality`, `inverseOf`, `testsZero` and `alwaysTaken`. `rec_b` then takes `take` and `link` only, and computes `always` and `withZero` as local constants under the names it uses now, so the code below them reads as before. The opposite condition is needed at one point, where `skipNode` is created, so I call `inverseOf(take)` there instead of carrying another local.

I consider deriving the opposite arithmetically, because the enumerators happen to be declared in opposite pairs and flipping the lowest bit would work. That would make the order of `Cond` significant without anything enforcing it, and a later enumerator placed in the middle would break the branches whose conditions come after it. A `switch` with all six cases is longer, but it states the mapping openly and lets the compiler warn about a missing case when such warnings are enabled.

Another option is a table of descriptors, one per branch instruction, holding the opposite and the two flags. It does not fit well, because `always` and `withZero` depend on the register fields of the particular word and not on the instruction alone. The table would need function pointers or extra flags to express that. I also leave `link` as an argument: the same condition, `Cond::Lt`, serves both BLTZ, which passes 0, and BLTZAL, which passes `linkAddress(block, index)`, so the link cannot be derived from the condition.

Take a BEQ with `rs` 4 and `rt` 5. Today the handler passes `Cond::Ne`, `Cond::Eq`, link 0, `false` because 4 differs from 5, and `false` because `rt` is not 0. With the new code it passes `Cond::Eq` and 0. `alwaysTaken` compares 4 with 5 and gives false, `testsZero` sees an equality with a non-zero `rt` and gives false, and `inverseOf` gives `Cond::Ne`. When the branch needs a skip jump, `branchOn` receives the same condition and the same flag as before.

Take a BGEZ with `rs` 0, the usual way to write an unconditional relative branch. Today the handler passes `Cond::Lt`, `Cond::Ge`, 0, `isZero(0)`, which is true, and `true`. With the new code `alwaysTaken` reaches the `Cond::Ge` case and gives true, and `testsZero` gives true because the condition is not an equality. A BLTZ on register 0 can never be taken, yet today it passes `always` as false and goes through the ordinary test. `alwaysTaken` gives false for `Cond::Lt`, so that stays the same.

BNE with `rs` equal to `rt` deserves the same care. It is never taken, and today its handler passes `always` as false without looking at the registers. I keep that: `Cond::Ne` falls in the group that returns false. Recognising a branch that can never be taken would be an optimisation that changes the emitted code, which is not what is wanted here. BEQ of register 0 with itself gives true for both flags, before and after.

Three smaller things follow. The choice of `form` inside `rec_b` asks whether `take` is Eq or Ne, which is the same question `testsZero` asks, so both use `isEquality` and the low-32-bit rule is tied to the same definition. `isZero` loses its last use once the handlers stop computing flags, so it goes; leaving it in the unnamed namespace would risk an unused-function warning. The comment above `rec_b` describes `skip` as a parameter, so it has to describe the new arguments.

Nothing outside is affected. The handlers keep their names and the shared `mrec_rec_func` signature, which matters because their addresses sit in the emitter's dispatch tables. `rec_b` and the new functions live in the unnamed namespace, so no header has to know about them. The new locals are computed from `op.word`, the same word the handlers read, before `rec_b` emits any code.

A test should pin down behaviour at the boundaries where a wrong opposite would show. For each signed branch I would run `rs` with -1, 0 and 1, and check both the path taken and, for BLTZAL and BGEZAL, the link. For BEQ and BNE I would cover different registers with equal and unequal words, the same register twice, and `rt` equal to 0. BLEZ, BGEZ and BGEZAL on register 0 should always branch. Comparing the code listing of a few blocks before and after would be a stricter check, since the emitted nodes should be identical.

@@ -24,6 +24,42 @@
 
 // Tests of a linked turn that can each send the branch out of the block.
 constexpr int kTurnChecks = 4;
+
+// Whether cond compares rs with rt; every other condition is a signed test
+// of rs against 0.
+bool isEquality(Cond cond) { return cond == Cond::Eq || cond == Cond::Ne; }
+
+// The condition that holds exactly where cond does not.
+Cond inverseOf(Cond cond) {
+  switch (cond) {
+    case Cond::Eq: return Cond::Ne;
+    case Cond::Ne: return Cond::Eq;
+    case Cond::Le: return Cond::Gt;
+    case Cond::Gt: return Cond::Le;
+    case Cond::Lt: return Cond::Ge;
+    case Cond::Ge: return Cond::Lt;
+  }
+  return cond;
+}
+
+// Whether the branch tests rs against 0, with no second register to read.
+bool testsZero(Cond take, std::uint32_t word) {
+  return !isEquality(take) || rt_of(word) == 0;
+}
+
+// Whether the branch is taken whatever the registers hold: a register
+// equals itself, and $zero is both at most and at least 0.
+bool alwaysTaken(Cond take, std::uint32_t word) {
+  switch (take) {
+    case Cond::Eq: return rs_of(word) == rt_of(word);
+    case Cond::Le:
+    case Cond::Ge: return rs_of(word) == 0;
+    case Cond::Ne:
+    case Cond::Gt:
+    case Cond::Lt: return false;
+  }
+  return false;
+}
 
 // A conditional jump on a against b, or against 0 when withZero.
 Node* branchOn(JitState& jit, Cond cond, Reg a, Reg b, bool withZero) {
@@ -139,14 +175,16 @@
   return n;
 }
 
-// Every conditional branch: skip jumps over the taken path, take jumps to
-// the target; link is the link address or 0.
-void rec_b(mrec_cstate* cstate, const mrec_block* block, std::uint16_t index, Cond skip, Cond take,
-           std::uint32_t link, bool always, bool withZero) {
+// Every conditional branch: take is the condition that jumps to the target,
+// its inverse jumps over the taken path; link is the link address or 0. The
+// rest follows from take and the record's word.
+void rec_b(mrec_cstate* cstate, const mrec_block* block, std::uint16_t index, Cond take, std::uint32_t link) {
   mrec_state* state = cstate->state;
   regcache* cache = cstate->reg_cache;
   JitState& jit = mrec_jit(block);
   const opcode& op = block->opcodes[index];
+  const bool always = alwaysTaken(take, op.word);
+  const bool withZero = testsZero(take, op.word);
   const std::uint32_t cost = state->cycles_per_opcode;
   const bool noDs = op_flag_no_ds(op.flags);
   const bool slotExists = !noDs && index + 1u < block->op_count;
@@ -168,7 +206,7 @@
   if (!always) {
     // Equality looks at the low 32 bits alone; the signed tests against 0
     // at the whole sign-extended word.
-    const std::uint8_t form = take == Cond::Eq || take == Cond::Ne ? 0 : EXT_SIGN;
+    const std::uint8_t form = isEquality(take) ? 0 : EXT_SIGN;
     rs = mrec_alloc_reg_in(cache, jit, static_cast<int>(rs_of(op.word)), form);
     if (!withZero) rt = mrec_alloc_reg_in(cache, jit, static_cast<int>(rt_of(op.word)), form);
     mrec_do_early_unload(cstate, block, index);
@@ -194,7 +232,7 @@
   Node* skipNode = nullptr;
   nreg* snapshot = nullptr;
   if (!always) {
-    if (!direct) skipNode = branchOn(jit, skip, rs, rt, withZero);
+    if (!direct) skipNode = branchOn(jit, inverseOf(take), rs, rt, withZero);
     mrec_free_regs(cache);
     snapshot = mrec_regcache_enter_branch(cache);
     if (!snapshot) {
@@ -283,8 +321,6 @@
   mrec_emit_end_of_block(cstate, block, index, -1, next, link_reg, link, true);
 }
 
-bool isZero(std::uint32_t reg) { return reg == 0; }
-
 }  // namespace
 
 void rec_J(mrec_cstate* cstate, const mrec_block* block, std::uint16_t index) {
@@ -312,45 +348,42 @@
 
 void rec_BEQ(mrec_cstate* cstate, const mrec_block* block, std::uint16_t index) {
   mrec_name_record(block, "rec_BEQ");
-  const std::uint32_t word = block->opcodes[index].word;
-  rec_b(cstate, block, index, Cond::Ne, Cond::Eq, 0, rs_of(word) == rt_of(word), isZero(rt_of(word)));
+  rec_b(cstate, block, index, Cond::Eq, 0);
 }
 
 void rec_BNE(mrec_cstate* cstate, const mrec_block* block, std::uint16_t index) {
   mrec_name_record(block, "rec_BNE");
-  const std::uint32_t word = block->opcodes[index].word;
-  rec_b(cstate, block, index, Cond::Eq, Cond::Ne, 0, false, isZero(rt_of(word)));
+  rec_b(cstate, block, index, Cond::Ne, 0);
 }
 
 void rec_BLEZ(mrec_cstate* cstate, const mrec_block* block, std::uint16_t index) {
   mrec_name_record(block, "rec_BLEZ");
-  rec_b(cstate, block, index, Cond::Gt, Cond::Le, 0, isZero(rs_of(block->opcodes[index].word)), true);
+  rec_b(cstate, block, index, Cond::Le, 0);
 }
 
 void rec_BGTZ(mrec_cstate* cstate, const mrec_block* block, std::uint16_t index) {
   mrec_name_record(block, "rec_BGTZ");
-  rec_b(cstate, block, index, Cond::Le, Cond::Gt, 0, false, true);
+  rec_b(cstate, block, index, Cond::Gt, 0);
 }
 
 void rec_regimm_BLTZ(mrec_cstate* cstate, const mrec_block* block, std::uint16_t index) {
   mrec_name_record(block, "rec_regimm_BLTZ");
-  rec_b(cstate, block, index, Cond::Ge, Cond::Lt, 0, false, true);
+  rec_b(cstate, block, index, Cond::Lt, 0);
 }
 
 void rec_regimm_BGEZ(mrec_cstate* cstate, const mrec_block* block, std::uint16_t index) {
   mrec_name_record(block, "rec_regimm_BGEZ");
-  rec_b(cstate, block, index, Cond::Lt, Cond::Ge, 0, isZero(rs_of(block->opcodes[index].word)), true);
+  rec_b(cstate, block, index, Cond::Ge, 0);
 }
 
 void rec_regimm_BLTZAL(mrec_cstate* cstate, const mrec_block* block, std::uint16_t index) {
   mrec_name_record(block, "rec_regimm_BLTZAL");
-  rec_b(cstate, block, index, Cond::Ge, Cond::Lt, linkAddress(block, index), false, true);
+  rec_b(cstate, block, index, Cond::Lt, linkAddress(block, index));
 }
 
 void rec_regimm_BGEZAL(mrec_cstate* cstate, const mrec_block* block, std::uint16_t index) {
   mrec_name_record(block, "rec_regimm_BGEZAL");
-  rec_b(cstate, block, index, Cond::Lt, Cond::Ge, linkAddress(block, index),
-        isZero(rs_of(block->opcodes[index].word)), true);
+  rec_b(cstate, block, index, Cond::Ge, linkAddress(block, index));
 }
 
 // The mask changes only where an entry is made, and every entry writes the
